JPEG pictures stored with four ink components, as CMYK or YCCK, fail to decode today, although they are valid files that print and image-editing tools commonly write. A board carrying such a picture loses it on native hosts. These pictures should decode into the same 24-bit bitmap as other JPEGs, with colours that match the inks. That includes files with an Adobe marker, whose ink values are stored inverted, and files without one, whose values are stored directly. Greyscale and ordinary colour pictures must decode exactly as they do now.

The decoder sets `cinfo.out_color_space = JCS_RGB` for whatever picture it is given and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg can convert each of them to RGB. It has no such conversion for CMYK or YCCK. For those sources `jpeg_start_decompress` raises an error, which goes through `JumpOnError` and its `longjmp`, so the decode fails before a single scanline is read. The file itself is sound; the decoder has simply requested an output format that the library cannot produce.

What libjpeg does offer for both kinds is CMYK output: it passes CMYK samples through and converts YCCK to CMYK. So the right request depends on `cinfo.jpeg_color_space`, which is already set at this point because the header has been read. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK` and do the last step to RGB here. Everything else still asks for `JCS_RGB`. Handling YCCK by hand as well would only duplicate a conversion that the library already performs correctly.

The number 3 is built into two more places, and both have to follow the choice. The check on `cinfo.output_components` would refuse a four-component picture even after a successful start. The row buffer is allocated as `cinfo.output_width * 3` samples, while a CMYK scanline needs four per pixel. I take one expected count, 4 for ink pictures and 3 otherwise, and use it for both, so the check and the buffer cannot disagree. The bitmap stays `pf24bit` in either case, which is what `IJpegDecoder` promises its callers.

The subtle part is what a sample means. Without an Adobe marker, 0 means no ink and 255 means full ink. Adobe tools store the opposite, with 255 for no ink, and libjpeg returns the values as stored without correcting them. If I ignored this, one of the two groups would come out as a negative. libjpeg records the marker in `cinfo.saw_Adobe_marker`, so I use that to decide. A writer that adds the marker but stores direct values would still be misread, but nothing in the samples reveals that, and following the marker is the usual convention.

For the arithmetic I first bring both groups to one meaning: the light an ink lets through, where 255 is no ink. Direct samples are XORed with 255, which equals 255 minus the sample, and inverted ones are left alone. Each channel is then its own ink's light multiplied by the black ink's light, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. This ignores any embedded colour profile, so the shades are plain device colours, but a profile-based conversion would need a colour management library that this code does not use.

Take an Adobe-marked pixel stored as 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today its picture fails in `jpeg_start_decompress`. With the new conversion red is (255 * 255 + 127) / 255, which is 255, while green and blue are 0, so the bitmap holds the bytes 0, 0, 255, which is pure red. Now take a pixel stored directly as 0, 128, 255, 51 in a file without the marker. Flipping gives 255, 127, 0, 204, and the channels come out as red 204, green 102 and blue 0.

The conversion goes into a helper of its own, called from the scanline loop, and the existing RGB loop stays as it is. That keeps the byte order of ordinary pictures plainly unchanged. The helper holds only plain integers and pointers and makes no libjpeg calls, so it adds nothing that a jump out of the library could skip. The comment at the top, which says only that red and blue are swapped, has to mention the ink pictures too.

Tests should decode a small CMYK picture with the Adobe marker and one without, both in flat colours, and check the size, the 24-bit format and the pixels within a small tolerance for JPEG loss. A YCCK picture deserves its own case because it takes a different route inside libjpeg. The existing checks on ordinary, truncated and non-JPEG input should hold unchanged.

@@ -2,7 +2,7 @@
  * Decodes JPEG bytes through libjpeg into a 24-bit Bitmap. Library errors leave through a longjmp
  * back into DecodeInto, which destroys the decompressor and resets the bitmap. Oversized pictures
  * are refused once the header is read, before any pixel memory is taken, and scanlines are copied
- * one at a time with red and blue swapped.
+ * one at a time, RGB with red and blue swapped and CMYK converted to blue, green and red.
  */
 #include "JpegDecoder.h"
 
@@ -32,6 +32,28 @@
 
 extern "C" void IgnoreMessage(j_common_ptr) {}
 
+// The light left by a coloured ink printed together with black, each given as the light it lets
+// through (255 = no ink).
+uint8_t LightThrough(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts a row of CMYK samples to the bitmap's blue, green, red. Inverted samples are 255 for
+// no ink, direct ones 0.
+void ConvertCmykRow(const JSAMPLE* src, uint8_t* dst, int width, bool inverted) {
+  // After the flip every sample is the light its ink lets through.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (int x = 0; x < width; ++x) {
+    const unsigned cyan = src[4 * x] ^ flip;
+    const unsigned magenta = src[4 * x + 1] ^ flip;
+    const unsigned yellow = src[4 * x + 2] ^ flip;
+    const unsigned black = src[4 * x + 3] ^ flip;
+    dst[3 * x] = LightThrough(yellow, black);
+    dst[3 * x + 1] = LightThrough(magenta, black);
+    dst[3 * x + 2] = LightThrough(cyan, black);
+  }
+}
+
 // Only trivially destructible locals live here, so a jump out of libjpeg skips no destructor.
 bool DecodeInto(const uint8_t* data, size_t size, Bitmap& out) {
   jpeg_decompress_struct cinfo;
@@ -53,18 +75,21 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg cannot turn CMYK or YCCK into RGB; it gives both as CMYK, converted row by row below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const int components = cmyk ? 4 : 3;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
   // The component count is known only after start_decompress.
-  if (cinfo.output_components != 3 || width <= 0 || height <= 0) {
+  if (cinfo.output_components != components || width <= 0 || height <= 0) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   // The row buffer comes from the image pool and is freed with the decompressor.
   JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              cinfo.output_width * 3, 1);
+                                              cinfo.output_width * static_cast<JDIMENSION>(components), 1);
   out.SetPixelFormat(PixelFormat::pf24bit);
   out.SetSize(width, height);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -73,6 +98,11 @@
     if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
     uint8_t* dst = out.Row(y);
     const JSAMPLE* src = line[0];
+    if (cmyk) {
+      // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+      ConvertCmykRow(src, dst, width, cinfo.saw_Adobe_marker != 0);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       // RGB from libjpeg is stored blue first in the bitmap.
       dst[3 * x] = src[3 * x + 2];
